Generating pillar supports for a mesh ignores the supports already on it, so running generation again can put a second tip on a contact that an existing support already holds. Sampled mesh points whose tip would overlap an existing tip should be left out.

The present code samples meshes with SupportPt, which receives the meshes, the parameters and the path list, but not the existing supports. Only the contour layout gets oldPoints, and it runs only when models.slcModels is not empty. For a request with meshes alone, oldPoints therefore has no effect on which points are sampled. SupportDataParamPair is documented as a support handed back so that new ones avoid it, and generateSupport passes that list straight through, so the gap is in this stage.

I compare each sampled path's top point with oldPoints and drop the path when the two contact discs would overlap. That means the plane distance is below half the sum of the old tip size and the requested tip size, and the layers differ by at most one. Running the meshes through the contour layout would also take the existing supports into account, but the comment above the sampling explains why meshes avoid it: tips laid out there would meet the model right under the contact. Using param.space as the radius would suppress far more points and change the density of the result, whereas overlapping tips are clearly redundant.

Take a layer height of 0.2, an existing tip of size 0.6 and a requested tip size of 0.6. If the existing top is on layer 10 and a sampled point is on layer 10 but 0.1 mm away, the path is kept today and a second tip goes on the same spot. With the check, 0.1 is below 0.6, so the path is dropped. A sampled point 3.6 mm away on the same layer stays in both cases. The tolerance of one layer absorbs rounding between a stored height and a layer index, while a contact several layers above or below an old tip is still supported.

The check has to run before the contour layout, because sampled is taken from paths.size() and marks where the layout's own paths begin. With no existing supports nothing matches, so the sampled points stay as they are. A test should pin down the near point, the distant point, a point directly above an old tip but several layers away, and the empty list. It should also cover two different tip sizes, since both count towards the limit.

@@ -25,6 +25,23 @@
     if (callback) callback(percent, user);
 }
 
+// Drops the paths whose tip would overlap the tip of an existing support:
+// that contact is held already. A layer of difference is rounding.
+void dropHeldContacts(std::vector<SupportPath>& paths, const std::vector<std::pair<SupportPoint, float>>& held,
+                      float tipSize)
+{
+    const auto isHeld = [&](const SupportPath& path) {
+        if (path.points.empty()) return false;
+        const SupportPoint& top = path.points.front();
+        return std::any_of(held.begin(), held.end(), [&](const std::pair<SupportPoint, float>& old) {
+            const double dx = unitsToMM(top.point.X - old.first.point.X);
+            const double dy = unitsToMM(top.point.Y - old.first.point.Y);
+            return std::abs(top.layer - old.first.layer) <= 1 && std::hypot(dx, dy) < 0.5 * (old.second + tipSize);
+        });
+    };
+    paths.erase(std::remove_if(paths.begin(), paths.end(), isHeld), paths.end());
+}
+
 // The layout puts a point in the lowest layer of a part as the part graph
 // sees it, where thin tips and tiny islands have been opened away. Where
 // the model goes on below the point, its tip would start inside it: the
@@ -68,10 +85,12 @@
     // outlines its pointed and thin undersides have been opened away, and
     // the tips of points laid out there would meet the model right under
     // the contact. Contour models have no faces; they take their points
-    // from the outlines, which the meshes shape too, and there the existing
-    // supports are honoured.
+    // from the outlines, which the meshes shape too, and there the layout
+    // honours the existing supports. Of the sampled points, those on a
+    // contact that an existing tip holds are left out.
     std::vector<SupportPath> paths;
     SupportPt(models.meshes, param, paths).generate(&chosen);
+    dropHeldContacts(paths, oldPoints, param.structureParam.tipSize);
     if (!models.slcModels.empty()) {
         SupportLayoutProj layout;
         layout.setProgressCallback(callback, user, 11, 84, !oldPoints.empty());
